On the company form's "&Relatórios" page the period is two separate dates, each typed or picked from its own calendar. A user who wants a month, a quarter, a half-year or a year has to work out the last day, and has to redo both dates for the period before or after.

For the reports that check their period, the page should offer to fill in the final date one, three, six or twelve months from the initial one, asking for the initial date when there is none. It should also move a complete period to the previous or next one of the same length.

The "Período" group currently holds two labelled date fields, MaskEdDtaIni and MaskEdDtaFin, each followed by a "Calend" button that calls BtnDtaPeriodoClick for its own field. Nothing connects the two dates. Someone who wants the quarter starting on 01/02/2024 has to know that it ends on 30/04/2024 and enter that date separately.

That is a small cost once, but these reports are naturally run for one month, then the next, or for a whole year. Each run means entering two dates again, and the last day of a month is the easy one to get wrong. A final date of 28/02/2024 is a valid date, so no simple validity check would reveal that 29/02/2024 is left out of the report.

I want two kinds of shortcut beside the fields. Four buttons set the final date 1, 3, 6 or 12 months from the initial date, and two more move the whole period back or forward by its own length. They only write into the existing fields, so whatever reads those fields still receives ordinary dates, whether they were typed, picked or calculated.

I considered a combo that holds the chosen length, but it would carry state. If the user chose one month and then typed another initial date, the combo would still say one month while the final date belonged to the old start. Buttons act once on what the fields contain at that moment, so they cannot disagree with the fields afterwards.

I also considered shortcuts such as "current month", which depend on today's date. The session has its own working-date clock, so QDate::currentDate() could disagree with the date the rest of the program works by. Counting from the initial date needs no notion of today, and it also suits reports on past periods, where the current month is of little use.

The calculation of the last day needs care at month ends. The plain rule is to add the months and step back one day, so 01/01/2024 with 1 month gives 31/01/2024, and 15/01/2024 gives 14/02/2024. QDate::addMonths shortens the day when the target month has no such day, however: 31/01/2024 plus one month is 29/02/2024. Stepping back from there would give 28/02/2024 and lose a day, so when the resulting day is smaller than the starting day UltimoDia keeps the shortened date. The same rule makes twelve months from 29/02/2024 end on 28/02/2025.

Moving a period cannot simply count days. January 2024 has 31 days, and 31 days after it would run from 01/02/2024 to 02/03/2024, which nobody wants as the next month. MesesInteiros therefore checks first whether the period is a whole number of months by the same rule UltimoDia uses. It needs to try only two candidates, the difference between the two months and that difference plus one.

When the period is whole months, the next one starts the day after the current final date and is given the same number of months, so 01/01/2024 to 31/01/2024 becomes 01/02/2024 to 29/02/2024. Going back, the final date is the day before the current start, and the start goes back by that number of months. Any other period moves by its length in days: 10/03/2024 to 19/03/2024 is ten days, so the next is 20/03/2024 to 29/03/2024 and the previous is 29/02/2024 to 09/03/2024. In both cases the new period touches the old one without a gap or an overlap.

A length button pressed with no usable initial date should not just do nothing. It opens the same calendar prompt as the first "Calend" button, through BtnDtaPeriodoClick with the " Inicial" suffix, and then reads the field again. If there is still no valid date, the final date is left alone. The move buttons need both dates, so they call VerificaPeriodo(true) first. According to the form's header, that check distinguishes a complete valid period from any other, and a failure ends the operation with its message. I expect it to refuse reversed dates as well, which still has to be checked.

The shortcuts should appear only where the period matters. Each entry already declares this in its periodo value, where PeriodoExigido::Nao means that the period is not checked at all. AjustaRelatorio can add FiltroDuracao to the entry's filters whenever periodo is something else, and PainelRel then shows or hides the row as it does the other groups. Writing the bit into each table entry would state the same fact twice, and the two could drift apart.

No new class member is needed. The row is one named QWidget, PanelAtalhosPeriodo, created in montaRelatorios and passed to PainelRel->Filtro, and the handlers capture only the form and the number of months. The helpers sit in the file's unnamed namespace and use the form's public fields and methods. The buttons go through ui::namedButton and on, like the other buttons on the page, so each has an object name a test can find and each handler runs through the form's guard.

The group's layout changes slightly. Six more buttons on the date row would make the page much wider, so GroupBDtaIni_Fin gets a vertical layout with the existing date row first and the shortcut row below it. The date row keeps its widgets and their order, and the page's own grid does not need renumbering.

Convocacao already contains the expression I need for reading a field: a null QDate when it is empty, ValidaData of its text otherwise. I move that expression into DataDoCampo and let Convocacao use it for both dates, so there is one way to turn a field into a date. Its results are unchanged for both empty and filled fields.

A test should select an entry that checks its period, set the initial date to 31/01/2024, click BtnDuracaoMes and expect 29/02/2024, then do the same from 01/01/2024 with BtnDuracaoAno and expect 31/12/2024. It should move January 2024 forward and back again, and do the same with the ten-day period, since the two follow different branches. It should also confirm that PanelAtalhosPeriodo is hidden for an entry with PeriodoExigido::Nao, and that a move with an empty date leaves both fields as they were.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "common/CadastroAcao.h"
 #include "common/EntradaRelatorio.h"
@@ -46,6 +47,8 @@
     // No widgets are handed to PainelRel with this bit; AjustaRelatorio reads it only to enable
     // "Convocar" and disable "&Visualizar" and "&Imprimir", or the reverse.
     FiltroConvoca = 1u << 3,      // made through "Convocar", not "&Visualizar" / "&Imprimir"
+    // Written in no entry: AjustaRelatorio adds it for the entries whose period is checked.
+    FiltroDuracao = 1u << 4,      // the period's shortcuts
 };
 
 // Indexed by ComboBExVovezedezir's current index, so the order must match the combo's items: index
@@ -57,6 +60,76 @@
 
 // "Atestado   ASO - Só com cabeçalho" in the list below.
 constexpr int EntradaAsoCabecalho = 20;
+
+// The lengths the period group offers, each a button that fills the final date in from the initial one.
+struct DuracaoPeriodo {
+    const char* titulo;
+    const char* nome;
+    int meses;
+};
+
+constexpr DuracaoPeriodo kDuracoes[] = {
+    {"1 mês", "BtnDuracaoMes", 1},
+    {"3 meses", "BtnDuracaoTrimestre", 3},
+    {"6 meses", "BtnDuracaoSemestre", 6},
+    {"1 ano", "BtnDuracaoAno", 12},
+};
+
+// The field's date; a blank field gives a null QDate instead of going through ValidaData.
+QDate DataDoCampo(ui::DateEdit* campo) {
+    return campo->Empty() ? QDate() : common::ValidaData(campo->text());
+}
+
+void MostraData(ui::DateEdit* campo, const QDate& data) {
+    campo->SetText(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The last day of a period of `meses` months that starts on `inicio`: 15/01 gives 14/02 for one month.
+QDate UltimoDia(const QDate& inicio, int meses) {
+    const QDate seguinte = inicio.addMonths(meses);
+    // addMonths shortens a day the month does not have (31/01 gives 28/02 or 29/02); that day is already
+    // the period's last.
+    return seguinte.day() < inicio.day() ? seguinte : seguinte.addDays(-1);
+}
+
+// How many whole months the period takes, 0 when it is not a whole number of them.
+int MesesInteiros(const QDate& inicio, const QDate& fim) {
+    const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+    // 15/01 to 14/02 is the difference between the months, 01/01 to 31/01 one more than it.
+    for (const int m : {meses, meses + 1})
+        if (m > 0 && UltimoDia(inicio, m) == fim)
+            return m;
+    return 0;
+}
+
+// Fills the final date in, `meses` months from the initial one, which is asked for when the field has none.
+void PreencheFinal(TFrmClientes& f, int meses) {
+    if (!DataDoCampo(f.MaskEdDtaIni).isValid())
+        f.BtnDtaPeriodoClick(f.MaskEdDtaIni, QStringLiteral(" Inicial"));
+    const QDate inicio = DataDoCampo(f.MaskEdDtaIni);
+    // The calendar closed without a date: the final one stays as it was.
+    if (inicio.isValid())
+        MostraData(f.MaskEdDtaFin, UltimoDia(inicio, meses));
+}
+
+// Moves the period to the one right after it, or right before it, of the same length: in months when it is
+// made of whole months, else in days.
+void MovePeriodo(TFrmClientes& f, bool adiante) {
+    // Without a complete period there is nothing to move; the check's message says what is missing.
+    f.VerificaPeriodo(true);
+    const QDate inicio = DataDoCampo(f.MaskEdDtaIni);
+    const QDate fim = DataDoCampo(f.MaskEdDtaFin);
+    const int meses = MesesInteiros(inicio, fim);
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    if (adiante) {
+        const QDate novoInicio = fim.addDays(1);
+        MostraData(f.MaskEdDtaIni, novoInicio);
+        MostraData(f.MaskEdDtaFin, meses > 0 ? UltimoDia(novoInicio, meses) : fim.addDays(dias));
+    } else {
+        MostraData(f.MaskEdDtaIni, meses > 0 ? inicio.addMonths(-meses) : inicio.addDays(-dias));
+        MostraData(f.MaskEdDtaFin, inicio.addDays(-1));
+    }
+}
 
 }  // namespace
 
@@ -76,7 +149,10 @@
 
     GroupBDtaIni_Fin = new QGroupBox(u("Período"), pagina);
     GroupBDtaIni_Fin->setObjectName(QStringLiteral("GroupBDtaIni_Fin"));
-    auto* periodo = new QHBoxLayout(GroupBDtaIni_Fin);
+    // Two rows: the dates, and under them the shortcuts that fill them in.
+    auto* linhasPeriodo = new QVBoxLayout(GroupBDtaIni_Fin);
+    auto* periodo = new QHBoxLayout;
+    linhasPeriodo->addLayout(periodo);
     MaskEdDtaIni = new ui::DateEdit(GroupBDtaIni_Fin);
     MaskEdDtaIni->setObjectName(QStringLiteral("MaskEdDtaIni"));
     BtnDtaIni = ui::namedButton(QStringLiteral("Calend"), QStringLiteral("BtnDtaIni"), GroupBDtaIni_Fin);
@@ -87,6 +163,23 @@
                                                       new QLabel(u("Final"), GroupBDtaIni_Fin), MaskEdDtaFin, BtnDtaFin})
         periodo->addWidget(w);
     periodo->addStretch(1);
+
+    auto* painelAtalhos = new QWidget(GroupBDtaIni_Fin);
+    painelAtalhos->setObjectName(QStringLiteral("PanelAtalhosPeriodo"));
+    auto* atalhos = new QHBoxLayout(painelAtalhos);
+    atalhos->setContentsMargins(0, 0, 0, 0);
+    atalhos->addWidget(new QLabel(u("Duração"), painelAtalhos));
+    for (const DuracaoPeriodo& d : kDuracoes) {
+        QPushButton* b = ui::namedButton(u(d.titulo), QString::fromLatin1(d.nome), painelAtalhos);
+        atalhos->addWidget(b);
+        on(b, &QPushButton::clicked, [this, meses = d.meses] { PreencheFinal(*this, meses); });
+    }
+    QPushButton* btnAnterior = ui::namedButton(u("Anterior"), QStringLiteral("BtnPeriodoAnterior"), painelAtalhos);
+    QPushButton* btnProximo = ui::namedButton(u("Próximo"), QStringLiteral("BtnPeriodoProximo"), painelAtalhos);
+    atalhos->addWidget(btnAnterior);
+    atalhos->addWidget(btnProximo);
+    atalhos->addStretch(1);
+    linhasPeriodo->addWidget(painelAtalhos);
     grade->addWidget(GroupBDtaIni_Fin, 1, 0, 1, 4);
 
     LbOrdem = new QLabel(u("Ordem"), pagina);
@@ -153,6 +246,7 @@
     PainelRel->Filtro(FiltroOrdem, {LbOrdem, ComboBOrdem});
     PainelRel->Filtro(FiltroFichas, {LbNroCopias, MaskEdNroCopias, LbExVovezedezir, ComboBExVovezedezir});
     PainelRel->Filtro(FiltroAssinaturas, {PanelAssinatura});
+    PainelRel->Filtro(FiltroDuracao, {painelAtalhos});
     PainelRel->Datas(MaskEdDtaIni, MaskEdDtaFin);
 
     // activated is emitted only for a choice the user makes, not for setCurrentIndex, so
@@ -162,6 +256,8 @@
     on(ComboBExVovezedezir, &QComboBox::activated, [this] { ComboBExVovezedezirChange(); });
     on(BtnDtaIni, &QPushButton::clicked, [this] { BtnDtaPeriodoClick(MaskEdDtaIni, u(" Inicial")); });
     on(BtnDtaFin, &QPushButton::clicked, [this] { BtnDtaPeriodoClick(MaskEdDtaFin, u(" Final")); });
+    on(btnAnterior, &QPushButton::clicked, [this] { MovePeriodo(*this, false); });
+    on(btnProximo, &QPushButton::clicked, [this] { MovePeriodo(*this, true); });
     on(BtnVisRel, &QPushButton::clicked, [this] { BtnVisRelClick(false); });
     on(BtnImprRel, &QPushButton::clicked, [this] { BtnVisRelClick(true); });
     on(BtnConvoca, &QPushButton::clicked, &TFrmClientes::BtnConvocaClick);
@@ -247,7 +343,11 @@
     BtnImprRel->setEnabled(!convoca);
     // The order goes back to index 1, "Nome", on every switch.
     ComboBOrdem->setCurrentIndex(1);
-    PainelRel->Mostra(e.filtros);
+    // The period's shortcuts follow the entry's own rule for the period: none where it is not checked.
+    unsigned filtros = e.filtros;
+    if (e.periodo != common::PeriodoExigido::Nao)
+        filtros |= FiltroDuracao;
+    PainelRel->Mostra(filtros);
     if (e.Mostra(FiltroFichas)) {
         // An exam chosen earlier is kept; only the unchosen state of -1 becomes 3, "Periódico".
         if (ComboBExVovezedezir->currentIndex() < 0)
@@ -367,9 +467,8 @@
 
 TFrmClientes::PedidoConvocacao TFrmClientes::Convocacao() const {
     PedidoConvocacao p;
-    // A blank field gives a null QDate instead of going through ValidaData.
-    p.Inicio = MaskEdDtaIni->Empty() ? QDate() : common::ValidaData(MaskEdDtaIni->text());
-    p.Fim = MaskEdDtaFin->Empty() ? QDate() : common::ValidaData(MaskEdDtaFin->text());
+    p.Inicio = DataDoCampo(MaskEdDtaIni);
+    p.Fim = DataDoCampo(MaskEdDtaFin);
     p.RelatorioAnual = ComboBRelatorio->currentIndex() == 15;
     return p;
 }
